The component keys that templates use leave out the C++ namespace, so two game types can end up with the same key, either through equal class names or through a copied line with the old string still in it. Today nothing in the registration code objects, and the mix-up would only surface once a template builds the wrong component.

Make the build fail when two of the game's own component types are given the same key, with a message that explains the cause. Keys, registration order and the match layer set-up must stay as they are, and callers should need no change.

RegisterGameComponents is a run of 40 separate calls to eng::ComponentRegistry::Register, each pairing a type with a string literal. The calls know nothing of each other. The comment next to Role::SelfRole already admits the weakness: keys leave out the namespace, so two types with the same name in different namespaces compete for one key. The comment warns the reader, but nothing enforces the warning.

The namespace case is realistic because the list mixes global types with types from Role and UIPanel. A second cause is more mundane. A new component is usually registered by copying a neighbouring line, and it is easy to change the template argument and forget the string. The compiler accepts that today, because the string has no connection to the type.

What the registry does with a repeated name is up to its implementation. Probably the later factory replaces the earlier one, but keeping the first would be no better. Either way one key can lead to only one type, so a template asking for the other type gets the wrong component. That fault then shows up far from the line that caused it.

All the keys are literals known at compile time, so the check belongs there. For that the compiler has to see the keys together, which a sequence of calls does not allow. I therefore turn the calls into a constexpr array, kComponents, where each ComponentEntry holds a key and a pointer to the matching Register specialisation. RegisterGameComponents then walks the array and makes the same calls in the same order.

The obvious alternative is a runtime check with ComponentRegistry::Has before each registration. It does not fit how the function is used: test fixtures call RegisterGameComponents in their set-up, so it can run several times in one process. On the second call every key is already present, and a Has check would report 40 false conflicts. Telling a repeat call from a real clash would need extra state, and the error would still only appear when the program runs.

Another option is a separate list of key strings beside the existing calls, checked on its own. That would put every key in two places, and a type registered without being listed would escape the check. With a single table, the entry that is checked is the same entry that is registered, so the two cannot drift apart.

The small template Keyed<T> builds an entry, so an entry still reads as a type followed by its key. It takes the address of eng::ComponentRegistry::Register<T>. Register also has an overload that takes a factory, but the explicit template argument selects the one-parameter template, whose type matches the void (*)(std::string) member. The conversion to a Component factory is still compiled for each type, so a class that is not a component is rejected as before.

FirstRepeatedKey compares each entry with the ones before it and returns the index of the first entry whose key is already taken, or N when there is none. I prefer an index to a plain bool because GCC and Clang print the two sides of a failed comparison in a static_assert. The developer then learns which entry is at fault as well as the fact that one exists. For 40 entries the pairwise loop makes at most 780 comparisons, which is negligible during compilation.

Take the copying slip as an example: the Chair_C line is written with the string "Door_D". Under the present lines this compiles, Register is called twice with "Door_D", and "Chair_C" is never registered. With the table, Door_D sits at index 10 and Chair_C at index 11, counted from 0. FirstRepeatedKey returns 11, the assertion compares 11 with 40, and the build stops with the message about a shared key.

Now take the list as it stands. Its 40 keys all differ, so FirstRepeatedKey returns 40, the assertion holds, and the loop calls Register 40 times, from "GameMain" through to "War_obj". The present code makes exactly those calls in that order. Role::SetupMatchLayers still runs after the last registration, so anyone who registers the components still gets the layers too.

The check has a boundary. It sees only the game's table, so a game key that equals one of the engine's own names is not caught, since those names come from RegisterEngineComponents and are not compile-time data here. The comparison is also exact: "Door_D" and "door_d" count as different keys. I expect the registry treats them as different as well, but that still has to be checked. Neither point makes the present behaviour worse.

The comments need some care. The one above the list tells a maintainer to add a line for a new component, and that becomes an entry. The one about namespaces must now say that a shared key stops the build. The section headings and the remark about TimedDestroy stay valid, because the table keeps the same grouping. I keep the Role::MonsterRole, Role::SelfRole and TimedDestroy positions so that each remark still stands directly above the type it speaks of. The helpers and the table go into an unnamed namespace, since no other code needs them.

The uniqueness rule is its own test, because every build evaluates it. What a runtime test should pin down is that the move to a table lost nothing. After the engine's components and RegisterGameComponents, ComponentRegistry::Has should be true for keys from each section, including "TimedDestroy" and "PlaneTxt", and Create("Door_D") should give an object that casts to Door_D. Calling RegisterGameComponents a second time should leave those answers unchanged.

@@ -6,6 +6,11 @@
  * built.
  */
 #include "game/GameModules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/render/PauseOverlay.h"
 #include "engine/scene/Template.h"
@@ -50,64 +55,75 @@
 
 namespace game {
 
+namespace {
+
+/// One component type of the game: the key templates find it by and the call that registers it.
+struct ComponentEntry {
+    std::string_view key;
+    void (*add)(std::string key);
+};
+
+template <class T>
+constexpr ComponentEntry Keyed(std::string_view key) {
+    return {key, &eng::ComponentRegistry::Register<T>};
+}
+
+/// The index of the first entry whose key an earlier entry already has, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const ComponentEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (entries[i].key == entries[earlier].key) return i;
+    return N;
+}
+
 // The string is the key for a type and is independent of its C++ name, so renaming a class must
 // leave the string alone unless the templates that use it change too. A new component needs its
-// header included above and a line here. The engine's own components are not covered; they come
+// header included above and an entry here. The engine's own components are not covered; they come
 // from RegisterEngineComponents.
-void RegisterGameComponents() {
+constexpr ComponentEntry kComponents[] = {
     // Each game subsystem adds its component types here as it lands.
-    eng::ComponentRegistry::Register<GameMain>("GameMain");
-    eng::ComponentRegistry::Register<CavasUiChoose>("CavasUiChoose");
-    eng::ComponentRegistry::Register<MusicManagers>("MusicManagers");
+    Keyed<GameMain>("GameMain"), Keyed<CavasUiChoose>("CavasUiChoose"), Keyed<MusicManagers>("MusicManagers"),
     // Characters
-    eng::ComponentRegistry::Register<Role::MonsterRole>("MonsterRole");
+    Keyed<Role::MonsterRole>("MonsterRole"),
     // Keys leave out the namespace, so Role::SelfRole is found as "SelfRole". Two types with the
-    // same name in different namespaces would therefore compete for one key.
-    eng::ComponentRegistry::Register<Role::SelfRole>("SelfRole");
-    eng::ComponentRegistry::Register<Role::NPCControl>("NPCControl");
-    eng::ComponentRegistry::Register<NPCOperation>("NPCOperation");
-    eng::ComponentRegistry::Register<Role::RoleBlood>("RoleBlood");
-    eng::ComponentRegistry::Register<JoyStickControl>("JoyStickControl");
-    eng::ComponentRegistry::Register<CameraControl>("CameraControl");
+    // same name in different namespaces need different keys; the check below the table stops the
+    // build when they share one.
+    Keyed<Role::SelfRole>("SelfRole"), Keyed<Role::NPCControl>("NPCControl"), Keyed<NPCOperation>("NPCOperation"),
+    Keyed<Role::RoleBlood>("RoleBlood"), Keyed<JoyStickControl>("JoyStickControl"),
+    Keyed<CameraControl>("CameraControl"),
     // Buildings
-    eng::ComponentRegistry::Register<Door_D>("Door_D");
-    eng::ComponentRegistry::Register<Chair_C>("Chair_C");
-    eng::ComponentRegistry::Register<Gift_G>("Gift_G");
-    eng::ComponentRegistry::Register<Floor_F>("Floor_F");
-    eng::ComponentRegistry::Register<Battery_B>("Battery_B");
-    eng::ComponentRegistry::Register<Cassette_C>("Cassette_C");
-    eng::ComponentRegistry::Register<ClickTipsPanel>("ClickTipsPanel");
-    eng::ComponentRegistry::Register<Goods_obj>("Goods_obj");
+    Keyed<Door_D>("Door_D"), Keyed<Chair_C>("Chair_C"), Keyed<Gift_G>("Gift_G"), Keyed<Floor_F>("Floor_F"),
+    Keyed<Battery_B>("Battery_B"), Keyed<Cassette_C>("Cassette_C"), Keyed<ClickTipsPanel>("ClickTipsPanel"),
+    Keyed<Goods_obj>("Goods_obj"),
     // No header above bears this type's name; it arrives through one of the others, so check for
     // it before dropping an include that looks unneeded. The same goes for PlaneTxt, Img_Hurt and
     // CityCount.
-    eng::ComponentRegistry::Register<TimedDestroy>("TimedDestroy");
-    eng::ComponentRegistry::Register<Wall_obj>("Wall_obj");
-    eng::ComponentRegistry::Register<OtherBuild_obj>("OtherBuild_obj");
-    eng::ComponentRegistry::Register<Special_obj>("Special_obj");
+    Keyed<TimedDestroy>("TimedDestroy"),
+    Keyed<Wall_obj>("Wall_obj"), Keyed<OtherBuild_obj>("OtherBuild_obj"), Keyed<Special_obj>("Special_obj"),
     // Match screens
-    eng::ComponentRegistry::Register<GamePanel>("GamePanel");
-    eng::ComponentRegistry::Register<TryTipsPanel>("TryTipsPanel");
-    eng::ComponentRegistry::Register<GameOverPanel>("GameOverPanel");
-    eng::ComponentRegistry::Register<PlaneTxt>("PlaneTxt");
-    eng::ComponentRegistry::Register<Img_Hurt>("Img_Hurt");
-    eng::ComponentRegistry::Register<CityCount>("CityCount");
+    Keyed<GamePanel>("GamePanel"), Keyed<TryTipsPanel>("TryTipsPanel"), Keyed<GameOverPanel>("GameOverPanel"),
+    Keyed<PlaneTxt>("PlaneTxt"), Keyed<Img_Hurt>("Img_Hurt"), Keyed<CityCount>("CityCount"),
     // Loading screen and main menu
-    eng::ComponentRegistry::Register<LoadMainPanel>("LoadMainPanel");
-    eng::ComponentRegistry::Register<UIPanel::MainPanel>("MainPanel");
-    eng::ComponentRegistry::Register<UIPanel::TextYingShi>("TextYingShi");
-    eng::ComponentRegistry::Register<MenuCard>("MenuCard");
+    Keyed<LoadMainPanel>("LoadMainPanel"), Keyed<UIPanel::MainPanel>("MainPanel"),
+    Keyed<UIPanel::TextYingShi>("TextYingShi"), Keyed<MenuCard>("MenuCard"),
     // Wardrobe and special shop
-    eng::ComponentRegistry::Register<ClothPanel>("ClothPanel");
-    eng::ComponentRegistry::Register<SelectRole_obj>("SelectRole_obj");
-    eng::ComponentRegistry::Register<MenuBurst>("MenuBurst");
-    eng::ComponentRegistry::Register<SpecialShopPanel>("SpecialShopPanel");
+    Keyed<ClothPanel>("ClothPanel"), Keyed<SelectRole_obj>("SelectRole_obj"),
+    Keyed<MenuBurst>("MenuBurst"), Keyed<SpecialShopPanel>("SpecialShopPanel"),
     // Matchmaking screen
-    eng::ComponentRegistry::Register<MatePanel>("MatePanel");
+    Keyed<MatePanel>("MatePanel"),
     // Daily login reward and battle pass
-    eng::ComponentRegistry::Register<LogPanel>("LogPanel");
-    eng::ComponentRegistry::Register<WarPanel>("WarPanel");
-    eng::ComponentRegistry::Register<War_obj>("War_obj");
+    Keyed<LogPanel>("LogPanel"), Keyed<WarPanel>("WarPanel"), Keyed<War_obj>("War_obj"),
+};
+
+// Compared as indices, so that a compiler which prints both sides names the entry at fault.
+static_assert(FirstRepeatedKey(kComponents) == std::size(kComponents),
+              "two component types in kComponents share one key, so templates could reach only one of them");
+
+}  // namespace
+
+void RegisterGameComponents() {
+    for (const ComponentEntry& entry : kComponents) entry.add(std::string(entry.key));
     // Not a registration: the match layers are set up here as a side effect, so whoever registers
     // the components, a tool or test included, gets them as well.
     Role::SetupMatchLayers();
